Help topic lines that are wider than the help window are cut off at its right edge. The window never grows past the desktop and can be made narrower, so the rest of such a line cannot be read, and a cross-reference in that part is neither visible nor clickable. Topic lines that do not fit should continue on further rows, broken between words where possible. Scrolling, the scroll bar, the reported top line, Tab and clicks should then work on displayed rows, and a resize should keep the text at the top in place as far as the scroll range allows. Topics whose lines fit must look and behave as they do now.

The viewer treats one topic line as one screen row. Draw takes the line at top_ + y, writes it from cell 1 and leaves the rest to WriteLine, which sends only Size().x cells. Whatever lies past the right edge is simply not shown, and nothing in the viewer can bring it into view, because all its scrolling is vertical.

Long lines do reach this point. The window width is std::min(room.x, std::max(64, longest + 4)), so a file with a long line gets the desktop's width and no more. Windows in this framework can also be resized by mouse, so a line that fits at first can be cut off later.

A concrete case is a viewer 78 cells wide, with a topic line of 100 characters. Cell 0 is the margin, so columns 0 to 76 are shown and the last 23 characters are lost. A reference at column 80 with length 10 gets its attribute at cells 81 to 90, all outside the view. The click test computes column as m.x - 1, which is at most 76 here, so no click can hit that reference either. Tab can still select it and Enter can follow it, but the user does not see what is selected.

Horizontal scrolling would be the other obvious answer. It needs a left column kept in the viewer, keys for it and probably a second scroll bar, and reading a paragraph would mean moving sideways on every line. Wrapping needs no new state: the rows follow from the topic and the current width. I therefore compute them when they are needed. Recomputing on each draw or key press costs one pass over a single topic, which should be small for help text, and there is no stored layout that could go stale after a resize or a change of topic.

The central piece is a list of rows, each naming a topic line and a half-open range of its columns. WrapTopic builds it and RowOf finds the row that holds a given line and column. Each row ends where the next one starts, so every column of a line belongs to exactly one row. The last row of a line has an open end. A line that fits is then a single row starting at column 0 with no upper limit, so Draw writes the same text and attributes for it as today, even for a reference that runs past its text.

The text width is Size().x - 1, not Size().x - 2. The window's sizing formula allows for a margin on both sides, but today a line may use the right margin and still be read in full. In the 78-cell viewer a 77-character line is complete now, and wrapping it would change a topic that has no problem. With a width of 77, a line wraps only when some of its characters are out of sight today. The width is never below 1, so each forced break moves forward even in a degenerate view.

A row breaks after the last space that lets the preceding words fit, and a space exactly at the limit counts, because the row before it is then full. The spaces at the break stay at the end of the upper row, where WriteLine cuts off any that do not fit. If no space follows the first word of the row, the word is wider than the view and has to be split at the limit. Indentation needs care here: a space before the first word must not count as a break, or the row would hold nothing but the indent. A line whose overflow consists only of trailing spaces gets no extra row.

In the example, suppose the last usable space is at column 70. The rows then cover columns 0 to 70 and columns 71 onwards. The second row starts at cell 1, so the reference at column 80 appears at cells 10 to 19, and a click there gives back columns 80 to 89.

LineCount becomes the number of rows, and SetTop needs no change in its arithmetic. A topic of 21 lines in a view 18 high has a largest top of 3 today. If one of those lines takes two rows, the count is 22 and the largest top is 4, and the scroll bar receives the same limit. TopLine therefore reports a row number, which equals the line number as long as no line wraps. That is a visible change for callers, but it is the only meaning that agrees with the scroll bar.

The click test needs more than a shift by the row's start. A row broken at a word often ends before the right edge, and a click in the blank cells behind it would compute a column that belongs to the next row. A click in the margin of a continuation row would likewise give the last column of the row above. Both could follow a reference that is not under the mouse, so the clicked column must also lie within the clicked row. The rows are a local copy, so replacing the topic in Follow does not disturb them.

A reference can itself be split between two rows. Draw paints the part that falls in each row, so both parts carry the attribute. SelectRef has to look at the first and the last of those rows: it scrolls up when the first is above the view and down when the last is below it. If the view is too low to hold them all, the first row wins, since reading starts there. For a reference on one row the two are equal and the result is the same scroll position as now.

ChangeBounds passes top_ through unchanged today, which is right only while row numbers do not depend on the width. If a line above the top starts to wrap because the window gets narrower, the same number would show earlier text. I note the topic line and column at the top before the bounds change, and look up its row afterwards. SetTop still clamps the result, so 21 lines at top 3 move to top 1 when the height grows from 18 to 20. A width change can shift the text at the top for the same reason, when the topic then has too few rows below it.

Without a topic there is nothing to wrap. The notice remains a single row, LineCount still gives 1, and the resize path keeps top_ as it is. A topic with no lines yields no rows, so the count is 0 as before, and index checks in Draw and in the click test keep the empty list from being read.

Tests should pin down a topic that fits, with its TopLine, attributes and scroll range unchanged. For wrapping they should cover a break between words, a word longer than the view, an indented long line, a line that exactly fills Size().x - 1 columns, and trailing spaces that add no row. For references they should cover one on a continuation row and one split across two rows, both painted and clicked, plus clicks in the margin and behind a short row that must follow nothing. A last case should narrow the viewer while it is scrolled and check that the top row still shows the same text.

@@ -1,13 +1,20 @@
 /*
  * Shows one topic of a help file in a framed, scrollable window and lets the user walk its
  * cross-references. Keys, clicks and scroll bar broadcasts reach the viewer, which turns them into
- * a new top line, a new selected reference or a new topic; SetTop clamps the top line and keeps
- * the scroll bar in step. The viewer holds a reference to the HelpFile and a topic pointer
+ * a new top row, a new selected reference or a new topic; SetTop clamps the top row and keeps
+ * the scroll bar in step. A topic line wider than the view continues on further rows; the rows
+ * are worked out from the topic and the width whenever they are needed, and all scrolling counts
+ * rows, not topic lines. The viewer holds a reference to the HelpFile and a topic pointer
  * obtained from it, so the file must outlive the window. The window adds the frame, the scroll bar
  * and the end of a modal run.
  */
 #include "platform/tv/help_window.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/tv/application.h"
 #include "platform/tv/desktop.h"
 #include "platform/tv/keys.h"
@@ -19,7 +26,7 @@
 constexpr const char* kNoHelp = "No help available in this context.";
 
 // Wide enough for the file's longest line (frame, margin, line, margin, frame), at least 64
-// columns, at most the desktop.
+// columns, at most the desktop. Lines that are longer still are wrapped by the viewer.
 Rect HelpBounds(const HelpFile& file) {
     // Used when there is no application or desktop; a file of short lines then gets 64 x 20 at (8,
     // 1).
@@ -40,6 +47,68 @@
     return {(room.x - w) / 2, (room.y - h) / 2, (room.x - w) / 2 + w, (room.y - h) / 2 + h};
 }
 
+// The end of a line's last row. It is open so that a line that fits is one row without a limit.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// One row of the view: the columns [start, end) of a topic line. A row ends where the next row of
+// the same line starts, so each column belongs to exactly one row.
+struct HelpRow {
+    int line;
+    int start;
+    int end;
+
+    bool Holds(int text_line, int column) const {
+        return line == text_line && column >= start && column < end;
+    }
+};
+
+// The columns that text can use: all but the margin on the left. At least 1, so that wrapping
+// always advances.
+int TextWidth(Point size) {
+    return std::max(size.x - 1, 1);
+}
+
+// Where the row after the one at `start` begins, for a line with more than `width` characters
+// from `start` on; the line's size when only spaces are left.
+int NextRowStart(const std::string& line, int start, int width) {
+    size_t limit = static_cast<size_t>(start + width);
+    size_t word = line.find_first_not_of(' ', static_cast<size_t>(start));
+    if (word == std::string::npos) return static_cast<int>(line.size());
+    // A space at the limit itself counts: the row before it is exactly full.
+    size_t space = line.rfind(' ', limit);
+    // Only the indentation has spaces, so the first word is too wide and is split.
+    if (space == std::string::npos || space < word) return static_cast<int>(limit);
+    size_t next = line.find_first_not_of(' ', space);
+    return static_cast<int>(next == std::string::npos ? line.size() : next);
+}
+
+// The rows of a topic in a view with `width` text columns. With 10 columns, "one two three" gives
+// "one two " and "three".
+std::vector<HelpRow> WrapTopic(const HelpTopic& topic, int width) {
+    std::vector<HelpRow> rows;
+    for (size_t i = 0; i < topic.lines.size(); ++i) {
+        const std::string& text = topic.lines[i];
+        int size = static_cast<int>(text.size());
+        int start = 0;
+        while (size - start > width) {
+            int next = NextRowStart(text, start, width);
+            // Trailing spaces alone are not worth a row.
+            if (next >= size) break;
+            rows.push_back({static_cast<int>(i), start, next});
+            start = next;
+        }
+        rows.push_back({static_cast<int>(i), start, kOpenEnd});
+    }
+    return rows;
+}
+
+// The index of the row that holds a column of a topic line; the number of rows when none does.
+int RowOf(const std::vector<HelpRow>& rows, int line, int column) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const HelpRow& row) { return row.Holds(line, column); });
+    return static_cast<int>(it - rows.begin());
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(const Rect& bounds, const HelpFile& file, uint16_t context, ScrollBar* bar)
@@ -56,8 +125,10 @@
 }
 
 int HelpViewer::LineCount() const {
-    // Without a topic there is still one line, the notice that Draw shows.
-    return topic_ ? static_cast<int>(topic_->lines.size()) : 1;
+    // Without a topic there is still one row, the notice that Draw shows.
+    if (!topic_) return 1;
+    // Lines as displayed: a topic line that wraps counts once for each of its rows.
+    return static_cast<int>(WrapTopic(*topic_, TextWidth(Size())).size());
 }
 
 void HelpViewer::SwitchTopic(uint16_t number) {
@@ -70,7 +141,7 @@
 }
 
 void HelpViewer::SetTop(int top) {
-    // A topic of 21 lines in 18 rows scrolls to 3 at most; one that fits gives 0.
+    // A topic of 21 rows in a view 18 high scrolls to 3 at most; one that fits gives 0.
     int max_top = std::max(LineCount() - Size().y, 0);
     top = std::clamp(top, 0, max_top);
     bool changed = top != top_;
@@ -82,10 +153,19 @@
 }
 
 void HelpViewer::ChangeBounds(const Rect& bounds) {
+    // A new width can wrap the lines above the top differently, so the text at the top is
+    // remembered by its place in the topic and not by its row number.
+    HelpRow first{0, 0, kOpenEnd};
+    if (topic_) {
+        std::vector<HelpRow> rows = WrapTopic(*topic_, TextWidth(Size()));
+        if (top_ < static_cast<int>(rows.size())) first = rows[static_cast<size_t>(top_)];
+    }
     View::ChangeBounds(bounds);
-    // A taller view lowers the largest top line: 21 lines at top 3 move to top 1 when the height
+    int top = top_;
+    if (topic_) top = RowOf(WrapTopic(*topic_, TextWidth(Size())), first.line, first.start);
+    // A taller view lowers the largest top row: 21 rows at top 3 move to top 1 when the height
     // grows from 18 to 20.
-    SetTop(top_);
+    SetTop(top);
 }
 
 void HelpViewer::SelectRef(int index) {
@@ -94,11 +174,16 @@
     // Wraps at both ends; adding n keeps the remainder from being negative. With 3 references, 3
     // gives 0 and -1 gives 2.
     selected_ = (index % n + n) % n;
-    int line = topic_->refs[static_cast<size_t>(selected_)].line;
-    if (line < top_) {
-        SetTop(line);
-    } else if (line >= top_ + Size().y) {
-        SetTop(line - Size().y + 1);
+    const HelpCrossRef& ref = topic_->refs[static_cast<size_t>(selected_)];
+    std::vector<HelpRow> rows = WrapTopic(*topic_, TextWidth(Size()));
+    // A wrapped reference can lie on several rows. All of them are brought into view; when the
+    // view is too low for that, the first row wins.
+    int first = RowOf(rows, ref.line, ref.column);
+    int last = RowOf(rows, ref.line, ref.column + std::max(ref.length, 1) - 1);
+    if (first < top_) {
+        SetTop(first);
+    } else if (last >= top_ + Size().y) {
+        SetTop(std::min(last - Size().y + 1, first));
     }
     DrawView();
 }
@@ -115,21 +200,32 @@
     uint8_t normal = MapColor(1);
     uint8_t ref_attr = MapColor(2);
     uint8_t selected_attr = MapColor(3);
+    std::vector<HelpRow> rows;
+    if (topic_) rows = WrapTopic(*topic_, TextWidth(Size()));
     for (int y = 0; y < Size().y; ++y) {
         DrawBuffer b;
         b.MoveChar(0, ' ', normal, Size().x);
         int index = top_ + y;
         if (!topic_) {
             if (index == 0) b.MoveStr(1, kNoHelp, normal);
-        } else if (index < static_cast<int>(topic_->lines.size())) {
-            b.MoveStr(1, topic_->lines[static_cast<size_t>(index)], normal);
+        } else if (index < static_cast<int>(rows.size())) {
+            const HelpRow& row = rows[static_cast<size_t>(index)];
+            std::string_view text = topic_->lines[static_cast<size_t>(row.line)];
+            // Spaces at a break may reach past the right edge, where WriteLine cuts them off.
+            b.MoveStr(1,
+                      text.substr(static_cast<size_t>(row.start),
+                                  static_cast<size_t>(row.end - row.start)),
+                      normal);
             for (size_t i = 0; i < topic_->refs.size(); ++i) {
                 const HelpCrossRef& r = topic_->refs[i];
-                if (r.line != index) continue;
+                if (r.line != row.line) continue;
                 uint8_t attr = static_cast<int>(i) == selected_ ? selected_attr : ref_attr;
-                // Column 0 of the view is the margin, so text column c is painted at c + 1; the
-                // click test in HandleEvent takes off the same 1.
-                for (int k = 0; k < r.length; ++k) b.PutAttribute(1 + r.column + k, attr);
+                // Only the part of the reference that lies on this row.
+                int from = std::max(r.column, row.start);
+                int to = std::min(r.column + r.length, row.end);
+                // Column 0 of the view is the margin, so text column c is painted at
+                // c - row.start + 1; the click test in HandleEvent reverses this.
+                for (int c = from; c < to; ++c) b.PutAttribute(1 + c - row.start, attr);
             }
         }
         WriteLine(0, y, Size().x, 1, b);
@@ -140,12 +236,18 @@
     View::HandleEvent(event);
     if (event.what == evMouseDown) {
         Point m = MakeLocal(event.mouse.where);
-        int line = top_ + m.y;
-        int column = m.x - 1;
-        if (topic_) {
+        int index = top_ + m.y;
+        std::vector<HelpRow> rows;
+        if (topic_) rows = WrapTopic(*topic_, TextWidth(Size()));
+        if (index >= 0 && index < static_cast<int>(rows.size())) {
+            const HelpRow& row = rows[static_cast<size_t>(index)];
+            int column = row.start + m.x - 1;
             for (size_t i = 0; i < topic_->refs.size(); ++i) {
                 const HelpCrossRef& r = topic_->refs[i];
-                if (r.line == line && column >= r.column && column < r.column + r.length) {
+                // The margin and the blanks behind a short row give columns of the rows above
+                // and below, so the column must be on the clicked row as well.
+                if (row.Holds(r.line, column) && column >= r.column &&
+                    column < r.column + r.length) {
                     selected_ = static_cast<int>(i);
                     Follow();
                     // Follow has replaced topic_, possibly with null, so the loop must not touch
